Some start-up tests that run the real controller claim that the first copy keeps running, but two of those checks would also pass if it had crashed: the one after the second starts, and the one after the third start in the kill case. The running state they read may be out of date, and the lock file and socket outlast a killed process. A crash caused by a hand-over could therefore go unnoticed. These tests should fail when the first copy dies during or shortly after a hand-over, and a case should prove that a killed first copy is noticed.

The promise under test is that a second start hands over and ends while the first copy carries on. In `secondStartHandsOverAndExits` the evidence for the second half is three comparisons after the loop: `first->state()` is `Running`, the socket's inode is the same, and `lockHolder()` equals `first->processId()`. Each of them can hold for a process that is already dead.

The cause is how `QProcess` tracks its program. On Unix it learns that the program has ended when the event loop delivers the notification, or when one of its own wait functions runs. Waiting for `second` serves only `second`, so nothing before the comparison gives `first` a chance to notice its own end. `first->state()` then returns the last known value, and `first->processId()` still returns the old id.

The two file checks do not close the gap. A process ended by a signal cannot clean up, so its lock file still contains its id and its socket file keeps its inode. They do show that no other copy took over the files, so they stay, but they say nothing about whether the owner is alive.

Take the start with no arguments, which is the last one in the loop, and suppose the first copy has id 4242 and crashes on that hand-over. Today the second start ends with 0, `state()` still says `Running`, the inode matches, and 4242 is compared with 4242, so the test passes. With the new check, `waitForFinished` on the first process sees the end and returns, `state()` becomes `NotRunning`, and the check fails with a message naming the empty argument list. If the crash comes with the arguments `a` and `b` instead, the next start probably becomes the first copy itself, and the failure then points at the wrong start. That is why I check inside the loop, after each start.

The condition I want is the one `waitUntilFirstCopy` already tests: the process runs, the lock names it, and a probe connects to the server. I move it into `isFirstCopy` and let the polling loop call that, so that becoming the first copy and remaining it mean the same thing. The polling loop keeps its early return for a process that has ended, and the probe keeps its 200 ms limit.

`staysFirstCopy` then calls `process.waitForFinished(pauseMs)` before asking `isFirstCopy`. I prefer this to a `qWait` before each `state()` comparison, because it ties the pause to the process in question and returns as soon as that process ends. Its return value is not needed: for a healthy copy the wait simply times out and the state remains `Running`. Putting the pause in the helper also makes it hard to forget, which is exactly what went wrong after the loop.

The pause is 300 ms by default, the length `startAfterKillRuns` already uses. The first copy probably handles a hand-over only after the second start has gone, so an immediate look could come too early. On a slow machine a late crash could still slip past this window, but a healthy copy does not fail because of the pause. The extra probe is a connection without bytes, the same kind `waitUntilFirstCopy` already makes. The time limit on the second start is unaffected, because `took` is read before the new check runs.

`busyFirstCopyKeepsItsSocket` is different, since its `qWait(200)` does run the event loop and its `state()` is therefore current. I still use the helper there, so that the resumed copy must also hold the lock and accept a connection. I compare the inode once more afterwards, because the existing comparison comes before the resumed copy has had its pause. In `startAfterKillRuns` the check after `qWait(300)` is sound too, but the one after the third start has the stale-state problem. Both go through the helper, and there I also compare the socket's inode before and after the third start.

The helper needs a test of its own, because a liveness check that never fails is the fault I am fixing. `killedFirstCopyIsNoticed` first confirms that a healthy copy passes, then sends `SIGKILL` and expects `staysFirstCopy` to be false and the state to be `NotRunning`. It then confirms that the lock file still names the dead process and that the socket file still exists, which pins down why those two facts are not enough. For this call I pass `controller_test::kEventWaitMs`, so a loaded machine has time to finish the kill, while a normal run continues as soon as the process ends.

No check becomes weaker. The `state()` comparison after the loop stays and now reads a value that the wait has refreshed. The places where I replace a comparison get one that includes it. The controller itself does not change, and the new expectations follow from what the surrounding checks already require of it.

@@ -54,6 +54,24 @@
   return process;
 }
 
+// True when `process` runs, holds the lock and its server takes a connection.
+bool isFirstCopy(const QProcess& process) {
+  if (process.state() != QProcess::Running) return false;
+  if (lockHolder() != process.processId() || !QFileInfo::exists(socketPath())) return false;
+  QLocalSocket probe;
+  probe.connectToServer(socketPath());
+  return probe.waitForConnected(200);
+}
+
+// True when `process` is still the first copy after a pause of `pauseMs`, in which a crash
+// from a hand-over shows. QProcess learns that its program ended only in its own wait or in
+// the event loop: without the wait, state() can still say Running for a dead process. The
+// lock file and the socket are no proof either, since they outlast a killed copy.
+bool staysFirstCopy(QProcess& process, int pauseMs = 300) {
+  process.waitForFinished(pauseMs);
+  return isFirstCopy(process);
+}
+
 // Waits until `process` holds the lock and its server listens.
 bool waitUntilFirstCopy(QProcess& process) {
   if (!process.waitForStarted(10000)) return false;
@@ -61,11 +79,7 @@
   timer.start();
   while (timer.elapsed() < 20000) {
     if (process.state() != QProcess::Running) return false;
-    if (lockHolder() == process.processId() && QFileInfo::exists(socketPath())) {
-      QLocalSocket probe;
-      probe.connectToServer(socketPath());
-      if (probe.waitForConnected(200)) return true;
-    }
+    if (isFirstCopy(process)) return true;
     QTest::qWait(50);
   }
   return false;
@@ -216,6 +230,21 @@
 
   // ---- single instance, the real program -----------------------------------------------
 
+  // The check the cases below rest on: a killed first copy is noticed, although its lock
+  // file still names it and its socket is still there.
+  void killedFirstCopyIsNoticed() {
+    auto first = startController();
+    QVERIFY(waitUntilFirstCopy(*first));
+    QVERIFY(staysFirstCopy(*first));
+
+    const qint64 pid = first->processId();
+    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+    QVERIFY(!staysFirstCopy(*first, controller_test::kEventWaitMs));
+    QCOMPARE(first->state(), QProcess::NotRunning);
+    QCOMPARE(lockHolder(), pid);
+    QVERIFY(QFileInfo::exists(socketPath()));
+  }
+
   void secondStartHandsOverAndExits() {
     auto first = startController();
     QVERIFY(waitUntilFirstCopy(*first));
@@ -230,6 +259,10 @@
       QCOMPARE(second->exitStatus(), QProcess::NormalExit);
       QCOMPARE(second->exitCode(), 0);
       QVERIFY2(took < 3000, qPrintable(QString("the second start took %1 ms").arg(took)));
+      // Checked after each start, so that a failure names the hand-over that caused it.
+      QVERIFY2(staysFirstCopy(*first),
+               qPrintable(QString("the first copy is gone after the start with \"%1\"")
+                              .arg(arguments.join(" "))));
     }
     QCOMPARE(first->state(), QProcess::Running);
     QCOMPARE(inodeOf(socketPath()), socket);
@@ -252,8 +285,9 @@
     QCOMPARE(second->exitCode(), 0);
     QCOMPARE(inodeOf(socketPath()), socket);
     QCOMPARE(lockHolder(), first->processId());
-    QTest::qWait(200);
-    QCOMPARE(first->state(), QProcess::Running);
+    // Awake again, it survives what the second start left for it and keeps its place.
+    QVERIFY(staysFirstCopy(*first));
+    QCOMPARE(inodeOf(socketPath()), socket);
     stopProcess(*first);
   }
 
@@ -268,13 +302,14 @@
 
     auto next = startController();
     QVERIFY(waitUntilFirstCopy(*next));
-    QTest::qWait(300);
-    QCOMPARE(next->state(), QProcess::Running);
+    QVERIFY(staysFirstCopy(*next));
+    const ino_t socket = inodeOf(socketPath());
 
     auto third = startController({"x"});
     QVERIFY(third->waitForFinished(10000));
     QCOMPARE(third->exitCode(), 0);
-    QCOMPARE(next->state(), QProcess::Running);
+    QVERIFY(staysFirstCopy(*next));
+    QCOMPARE(inodeOf(socketPath()), socket);
     stopProcess(*next);
   }
 };
